When some files cannot be moved, the closing lines of `vornadel-cli distribute` are wrong. The summary counts files that stayed in the folder as if they were in the subfolders. The report on standard error says a file of that name was there, even when the file system refused the move. That sends the user looking for a name clash that does not exist. For a run that is not cancelled, the summary should count just the files that were moved, and the report should give each cause with its own count. Exit statuses stay as they are.

After a run that was neither refused nor cancelled, `RunDistribute` prints a summary built from `result->files_handled` and `result->folders`. If `result->moves_failed` is above zero, it also writes one report line. The summary goes wrong as soon as a move fails, and the report line as soon as the file system refuses one. `files_handled` is the number of files placed on an index page, moved or not, so a file still sitting in the source folder is counted in a sentence that says it is in a subfolder. The report line then gives a single fixed reason, "a file of that name was there", for the whole of `moves_failed`.

That reason is only one of two. The engine records each failed move in `not_moved`, with a `name_taken` flag that says whether a file of that name was in the subfolder. When the flag is false, the move failed because the file system refused it, for instance for lack of permission. `RunDistribution` also shows its own failure notice through `session.messages`, and that notice tells the two causes apart. The command can therefore contradict the engine within the same run, and its line points the user at a clash that does not exist.

Take a run that handles 10 files in 2 subfolders, where 2 moves meet an existing name and 1 is refused by the file system. Today the summary starts "10 files in 2 subfolders of", and the report says "3 files could not be moved (a file of that name was there)". With the change the summary starts "7 files in 2 subfolders of". Two report lines follow, one for 2 files with the existing reason and one for 1 file with "the file system refused the move". The numbers 7, 2 and 1 add up to the 10 files handled.

For the summary I subtract `moves_failed` from `files_handled`. Keeping the total and rewording the sentence would also be truthful, but the sentence already promises files in subfolders, so correcting the number is the smaller change. If no move fails, the subtraction takes away zero and the line is exactly what it is today. If every move fails, the line says 0 files, which is correct even though the subfolders were used.

For the report I considered dropping the line, since the engine's notice already names the files. I keep it because it says that the files are still listed on the index pages, and because something may already look for that text. A vague reason covering both causes would stop being false, but it would throw away a distinction that the result carries. One line per cause keeps the present wording for name clashes to the letter, so a run whose failures are all clashes reports exactly what it reports now.

The count for clashes comes from `not_moved`, and the count for refused moves is `moves_failed` minus that. Deriving the second number this way means the two lines always sum to the total that `moves_failed` gives. A cause with a count of zero writes no line, so a run with only refused moves no longer mentions a name clash at all. The wording "1 files" for a single file is how the present text reads too, and I leave it alone.

The order of output and the exit status do not change. The summary is still flushed before any report line, and failed moves still return `AfterRun(kExitFailed)`. A cancelled run still returns before the summary, so these lines do not apply to it. The one visible difference on standard output is the smaller number when moves fail, and a script that reads that number as files handled would notice it.

A test should pin down a name clash: one file already present in the subfolder, the summary one lower than the number of files handled, the existing report text with a count of 1, and status 1. A second should make a move fail without a clash and check that the report gives the file system as the cause and does not mention a taken name. That case probably needs some care to set up, because permissions do not stop a privileged user. A clean run should keep its summary and write no report line about failed moves.

@@ -1,6 +1,10 @@
 // vornadel-cli distribute: moves the files of a folder into numbered subfolders of at most a
 // given size, each with an index page, as the Distribute tab does.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -16,6 +20,29 @@
 // Only --size (also -s) and --url-path take values; --random and --thumbnails are flags.
 const std::vector<OptionDef> kDistributeOptions = {
     {"size", 's', true}, {"random", 0, false}, {"thumbnails", 0, false}, {"url-path", 0, true}};
+
+// The numbers of files whose move failed, by cause.
+struct FailedMoves {
+  int64_t name_taken = 0;    // a file of that name was in the subfolder
+  int64_t move_refused = 0;  // the file system refused the move
+};
+
+// The two numbers always add up to moves_failed.
+FailedMoves CountFailedMoves(const DistributeResult& result) {
+  FailedMoves failed;
+  failed.name_taken =
+      std::count_if(result.not_moved.begin(), result.not_moved.end(),
+                    [](const DistributeResult::NotMoved& file) { return file.name_taken; });
+  failed.move_refused = result.moves_failed - failed.name_taken;
+  return failed;
+}
+
+// One report line for the files that stayed in the folder for one cause; no line for no files.
+void ReportFailedMoves(int64_t count, const std::string& cause) {
+  if (count == 0) return;
+  ReportLine(std::to_string(count) + " files could not be moved (" + cause +
+             "): they stayed where they were and are still listed on the index pages");
+}
 
 }  // namespace
 
@@ -53,14 +80,16 @@
   if (!result || result->refused) return kExitFailed;  // the reason was shown; nothing moved
   // AfterRun prints the Ctrl-C line and keeps 130 for a cancelled run.
   if (result->cancelled) return AfterRun(kExitInterrupted);
-  PrintLine(std::to_string(result->files_handled) + " files in " + std::to_string(result->folders) +
+  // files_handled also counts the files whose move failed, and those are in no subfolder.
+  const int64_t files_moved = result->files_handled - result->moves_failed;
+  PrintLine(std::to_string(files_moved) + " files in " + std::to_string(result->folders) +
             " subfolders of " + request.folder_text);
   // The summary line is flushed before any report line, so on one terminal it appears first.
   std::fflush(stdout);
   if (result->moves_failed > 0) {
-    ReportLine(std::to_string(result->moves_failed) +
-               " files could not be moved (a file of that name was there): they stayed where "
-               "they were and are still listed on the index pages");
+    const FailedMoves failed = CountFailedMoves(*result);
+    ReportFailedMoves(failed.name_taken, "a file of that name was there");
+    ReportFailedMoves(failed.move_refused, "the file system refused the move");
     // Failed moves give status 1 even though all other files were distributed and the index pages
     // written.
     return AfterRun(kExitFailed);
